The time-limit test and the test for a carrier that drops while the caller types each run several table rows on one door, although most of those rows end the run. The row with no time left therefore asks a door that has already ended, and the "local display off" row starts with the line already lost, so its hang-up is never the event under test. Please have each of these rows start from a fresh door with a live connection, confirm that starting state, and keep the present expectations. A failing row should be identifiable by its test name.

Both tests share one shape: a local `Case` table, a loop, and a body that resets part of the state before it calls `Ask`. That shape is sound while every row leaves the door usable. Here it is not, because an expected exit code of 0 means that the row has ended the run. The next row then puts its question to a door that has already gone through its way out, and the reset at the top of the loop body undoes only some of that.

In the time-limit table the rows are 2, 1 and 0 left. The first one lets the caller answer, so the second still gets a usable door. The second expects exit code 0, so the third runs on whatever that ending left behind. `Door` has an `ending` flag for the state in which an orderly end has begun, and nothing in the loop resets it. The loop calls `Remote()`, clears `t.comm.sent` and sets the two time fields and the clock again, and that is all.

The carrier test is worse off. Its first row hangs up, and the fake line remembers a loss for good: reopening the port through `Remote()` does not bring the carrier back. While the line is lost, the fake also hands over no typed bytes. So in the "local display off" row the caller never gets to type "ab", and the scripted `HangUp()` does not act as a new loss. The row passes, but it checks a question asked on a dead line and not a carrier that drops in the middle of typing.

Take that second row with its values. Under the present lines `t.comm.Lost()` is already true before `Type("ab")`, the expected exit code of 0 arrives anyway, and row 10 is blank because `ClearAll()` has just wiped it and the display is off. Under the new lines `Lost()` is false when the row starts, the two letters are there to be read, the hang-up comes after them, and `Lost()` is true once the run has ended. The exit code and the blank row 10 are still what is expected.

For the time limit, take the row with 0 left. At present it follows the row with 1 left, whose ending has probably set `d.ending`, and it may also inherit an Enter that the earlier ending left unread, since this loop does not clear the script. Under the new lines `d.ending` is false, one Enter is waiting, and the time is 12:00:05. The question must still end with 0, send the expiry text and take 0 ms on the fake clock.

I could extend the resets instead: put `d.ending` back to false, clear the script in both loops, and so on. That would be a list to maintain by hand, and the lost flag of the fake line is private, so the carrier test could not undo it without a change to the fake. The fixture already builds everything new for each test, including the clock, the line, the screen and the door. Letting the test framework run one test per row gives a clean start without listing what has to be cleaned.

A second option is to write five separate `TEST_F` bodies. The rows differ only in a number or a flag and in the expected result, so this would repeat the same script and checks several times. Value-parameterised suites keep one body per behaviour, and the walk-away cases next door already use this form with `WithParamInterface`. I follow it, with a small struct per suite whose first field is the name.

The name matters in its own right. Today a failure is reported under the single name `TimeLimit` or `CarrierDroppingWhileTheCallerTypes`, and the row appears only in the `SCOPED_TRACE` output. With a suffix per row, a failure names its case directly and a single case can be selected with a filter. The walk-away suite already turns its `name` field into the suffix with a lambda. Three copies of that lambda would be silly, so I move it into a function template, `CaseName`, and use it in all three places. The walk-away test names do not change.

The template argument has to be written out, as in `CaseName<WalkAway>`. The instantiation macro probably also handles its arguments in a context where a bare function template name cannot be deduced. The suffixes may contain only letters and digits, so "shown locally" and "local display off" become `ShownLocally` and `LocalDisplayOff`. The time rows become `TwoLeft`, `OneLeft` and `NoneLeft`, which say no more than the field does.

Once each row has its own door, several lines lose their purpose. The repeated `Remote()` goes, because `WatchesTest::SetUp` already makes the caller remote. Clearing `t.comm.sent`, clearing the script and wiping the screen go as well, together with the comments that justify them. What remains in each body is the part that belongs to the behaviour: the time fields and the clock for the limit, and `LocalDisplay` for the carrier.

Each check stays as strict as it is. The time-limit body still compares the exit code, the presence of the expiry text and the 0 ms of elapsed time. The carrier body still compares the exit code, the message on row 10 and the bound on `Elapsed()`. That last check even becomes tighter for the display-off row: `Elapsed()` counts from `StartMono`, which is set once per `SetUp`, so at present the second row is measured together with the first. Afterwards the 61 s apply to that row alone.

I also want the starting state to be pinned down, because the weakness is precisely that nobody notices when it is wrong. The time-limit body asserts that `d.ending` is false before it asks. The carrier body asserts that the line is not lost before the script is queued, and expects it to be lost afterwards. If someone later folds the rows back into a loop, the first row after an ending fails at once, with a clear reason, and does not pass for the wrong one.

There is one point to keep in mind. On a live line the display-off row probably ends through the carrier callback, whereas on the dead line that callback was most likely already silenced and the input loop had to find the loss itself. `OnCarrierLost` is declared as the function that shows the loss locally and ends the door, and `ArmCarrierWatch` registers it as the callback, so both routes should lead to the same result. The expectations should therefore hold, and this row now covers the route that a real hang-up takes.

The remaining change is a comment. `SetUp` raises both time fields to 999 and points to `TimeLimit` as the test that lowers them again for every case. That name gives way to `TimeLimitTest`, so the sentence has to follow. The statement itself stays true: the new body still sets both `TimeLeft` and `TimeLeftAtEntry` after `SetUp`, which is needed because the limit could not strike with 999 left.

@@ -15,8 +15,8 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     Remote();
-    // Tests that want the time limit to strike lower both fields again after SetUp, as TimeLimit
-    // does for every case.
+    // Tests that want the time limit to strike lower both fields again after SetUp, as
+    // TimeLimitTest does for every case.
     d.rec.TimeLeftAtEntry = 999;
     d.rec.TimeLeft = 999;
   }
@@ -32,6 +32,12 @@
 
 // The farewell stays on the caller's screen this long when no key ends it.
 constexpr int64_t kFarewellHeldMs = 3000;
+
+/// The test suffix of a parameterised case: its name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
 
 TEST(KeyboardTimeoutMessageTest, MinutesAndHundredths) {
   // Whole minutes print with one decimal, others as hundredths with a leading zero kept: 300 / 60
@@ -113,7 +119,7 @@
                                100000 + 301000 + 3000 + kFarewellHeldMs},
                       WalkAway{"AKeyDuringTheSecondAsking", 200000,
                                200000 + 301000 + 3000 + kFarewellHeldMs}),
-    [](const ::testing::TestParamInfo<WalkAway>& p) { return std::string(p.param.name); });
+    CaseName<WalkAway>);
 
 TEST_F(WatchesTest, ATimeOutBelowAMinuteCountsAsFiveMinutes) {
   d.KeyboardTimeoutSecs = 30;
@@ -144,33 +150,38 @@
   EXPECT_EQ(d.InputText, "aaaa");
 }
 
-TEST_F(WatchesTest, TimeLimit) {
-  struct Case {
-    int16_t left;
-    std::optional<int> end;
-  };
-  // The limit strikes at 1 already, not only at 0; 2 is the lowest value that still lets the
-  // caller answer.
-  const Case cases[] = {{2, std::nullopt}, {1, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    Remote();
-    // Without this the expiry text sent for the case with 1 left would also be found in the case
-    // with 0.
-    t.comm.sent.clear();
-    d.rec.TimeLeft = c.left;
-    d.rec.TimeLeftAtEntry = c.left;
-    t.clock.SetTime(12, 0, 5);  // no status refresh before the first check
-    int64_t start = t.clock.MonotonicMs();
-    t.comm.Type("\r");
-    EXPECT_EQ(Ask(0, 0), c.end);
-    bool expired = t.comm.sent.find("Sorry, but your time has expired!") != std::string::npos;
-    EXPECT_EQ(expired, c.end.has_value());
-    // The keyboard time-out waits 3 s after its message, this ending does not. Enter is already
-    // waiting, so the farewell is not held for its full time either.
-    EXPECT_EQ(t.clock.MonotonicMs() - start, 0) << "no pause before the farewell";
-  }
-}
+struct TimeLeftCase {
+  const char* name;
+  int16_t left;
+  std::optional<int> end;
+};
+
+// An expiry ends the run, so each case needs a door of its own.
+class TimeLimitTest : public WatchesTest, public ::testing::WithParamInterface<TimeLeftCase> {};
+
+TEST_P(TimeLimitTest, IsCheckedBeforeTheAnswerIsTaken) {
+  const TimeLeftCase& c = GetParam();
+  ASSERT_FALSE(d.ending) << "the question must be put to a door that is still running";
+  d.rec.TimeLeft = c.left;
+  d.rec.TimeLeftAtEntry = c.left;
+  t.clock.SetTime(12, 0, 5);  // no status refresh before the first check
+  int64_t start = t.clock.MonotonicMs();
+  t.comm.Type("\r");
+  EXPECT_EQ(Ask(0, 0), c.end);
+  bool expired = t.comm.sent.find("Sorry, but your time has expired!") != std::string::npos;
+  EXPECT_EQ(expired, c.end.has_value());
+  // The keyboard time-out waits 3 s after its message, this ending does not. Enter is already
+  // waiting, so the farewell is not held for its full time either.
+  EXPECT_EQ(t.clock.MonotonicMs() - start, 0) << "no pause before the farewell";
+}
+
+// The limit strikes at 1 already, not only at 0; 2 is the lowest value that still lets the
+// caller answer.
+INSTANTIATE_TEST_SUITE_P(TimeLeft, TimeLimitTest,
+                         ::testing::Values(TimeLeftCase{"TwoLeft", 2, std::nullopt},
+                                           TimeLeftCase{"OneLeft", 1, 0},
+                                           TimeLeftCase{"NoneLeft", 0, 0}),
+                         CaseName<TimeLeftCase>);
 
 TEST_F(WatchesTest, DownArrowFromSixToOneEndsAtTheNextPass) {
   d.rec.TimeLeftAtEntry = 6;
@@ -244,31 +255,33 @@
   EXPECT_EQ(t.comm.sent.find("Thank you"), std::string::npos) << "mode N: no farewell";
 }
 
-TEST_F(WatchesTest, CarrierDroppingWhileTheCallerTypes) {
-  struct Case {
-    const char* name;
-    int16_t display;
-    bool shown;
-  };
-  const Case cases[] = {{"shown locally", -1, true}, {"local display off", 0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case ends at the hang-up, and whatever it left in the script must not feed the
-    // second.
-    t.comm.script.Clear();
-    Remote();
-    d.rec.LocalDisplay = c.display;
-    // The second case expects no message on row 10, so the one drawn by the first has to be wiped.
-    t.screen.ClearAll();
-    t.comm.Type("ab");
-    t.comm.HangUp();
-    EXPECT_EQ(Ask(0, 0), 0);
-    EXPECT_EQ(t.screen.RowText(10).find("Carrier lost ...") != std::string::npos, c.shown);
-    // The bound of 61 s lies far below the 301 s of the keyboard time-out, so the lost carrier is
-    // noticed by itself.
-    EXPECT_LT(Elapsed(), 1000 + 60000);
-  }
-}
+struct CarrierDrop {
+  const char* name;
+  int16_t display;
+  bool shown;
+};
+
+// A line once lost stays lost, so each case needs a connection of its own.
+class CarrierDropTest : public WatchesTest, public ::testing::WithParamInterface<CarrierDrop> {};
+
+TEST_P(CarrierDropTest, WhileTheCallerTypes) {
+  const CarrierDrop& c = GetParam();
+  ASSERT_FALSE(t.comm.Lost()) << "the carrier must still be there when the caller types";
+  d.rec.LocalDisplay = c.display;
+  t.comm.Type("ab");
+  t.comm.HangUp();
+  EXPECT_EQ(Ask(0, 0), 0);
+  EXPECT_TRUE(t.comm.Lost());
+  EXPECT_EQ(t.screen.RowText(10).find("Carrier lost ...") != std::string::npos, c.shown);
+  // The bound of 61 s lies far below the 301 s of the keyboard time-out, so the lost carrier is
+  // noticed by itself.
+  EXPECT_LT(Elapsed(), 1000 + 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarrierDrops, CarrierDropTest,
+                         ::testing::Values(CarrierDrop{"ShownLocally", -1, true},
+                                           CarrierDrop{"LocalDisplayOff", 0, false}),
+                         CaseName<CarrierDrop>);
 
 TEST_F(WatchesTest, CarrierCallbackRunsOnceFromASend) {
   d.rec.DropFileKind = 5;
